The eager enumeration uses more memory than its results need. Extending a state copies the old lists and then grows them, `newSystems` duplicates every old rule just to read it, and `candidateTuples` lets its result grow step by step although its final length follows from its inputs. These lists get long as the depth rises, so the waste matters. Extending a state, building systems and listing candidates should avoid it. Contents and order of the results must stay the same, and arguments must stay unchanged. A candidate list too large to allocate may fail at the start instead of partway through.

The three functions I care about here produce the right lists, but they allocate more than those lists require. `extendGenState` starts with `GenState next = state`, which copies three vectors, and then appends to each of them. A freshly copied vector normally has no spare capacity, so the first non-empty append has to allocate a second buffer and move every old element across. For a while both buffers exist, and the usual growth policy leaves spare slots behind in the new state.

`newSystems` has a plainer form of the problem. It passes `std::make_shared<const std::vector<Rule>>(state.allRules)` to `SystemCombinations`, so every earlier rule is duplicated, including both of its terms with their strings and argument lists. The walker only reads through that pointer, and it is a local variable that is destroyed before the function returns. The copy therefore protects nothing: `state` is a const reference that outlives the walker in any case.

`candidateTuples` starts from an empty `out` and pushes until `tuples.next` returns false. The length is known before the first push, though. The walker yields every tuple of length n over the old and new systems that holds at least one new system, so the count is the number of tuples over all systems minus the number of tuples over the old systems alone.

For the state I want a small `joined` helper that reserves the sum of the two sizes and then inserts the first list followed by the second. The old elements still come first, so old positions stay valid, and duplicates are still kept. With 3 old terms and 1 new one, the present code allocates 3 slots for the copy and then a second buffer with room for at least 4. With `joined` there is one buffer of 4. I considered keeping `next` and calling `reserve` on each member before its insert, but that would still allocate twice, because the copy has already made its own buffer.

For the old rules I use the aliasing constructor of `std::shared_ptr` with an empty owner and the address of `state.allRules`. The result is a non-null pointer that owns nothing, and it has exactly the type the `SystemCombinations` constructor takes. The alternative is to change the walker so that it accepts a reference, but the search uses that class as well, and there shared ownership is probably needed. The risk of a borrowed pointer is that it outlives its target, so the comment on `borrowed` limits it to walkers that are gone before the function returns.

The new rules are a different matter. `LazyList<Rule>` stores its elements itself, so `newRules` has to be copied into it, and I leave that as it is. I could feed the list from a generator that copies one rule at a time, but any walk that reaches the last rule would copy just as much and would also grow the list along the way. With 1000 old rules and 10 new ones, the setup now copies 1010 rules; afterwards it copies 10. The comment at the top of the file says that the inputs are copied, so it has to be reworded to match.

For the candidates, take n = 2 with 3 old and 2 new systems. There are 25 pairs over all five systems and 9 over the old three, so 16 candidates result. Under a doubling growth policy, `out` passes through buffers of 1, 2, 4, 8 and 16 elements; with the count known, it allocates 16 once. For n = 1 with one old and two new systems the count is 3 minus 1, which matches the two candidates the walker gives.

The power can overflow, so `boundedPower` takes a limit and returns nothing as soon as the next multiplication would exceed it. I pass `out.max_size()` as that limit. When the number of tuples over all systems is beyond it, no reservation is made and the loop grows `out` as it does today. The second call, for the old systems, uses the first result as its limit. It always has a value, because `old` is never larger than `all`. Bases 0 and 1 are answered without a loop, so a large n costs nothing there, and any larger base reaches the limit after a few dozen steps at most.

The edge cases come out right. A negative n still becomes 0 before the cast, both powers are then 1, and the reservation is 0, so the result stays empty. With no new systems, `all` equals `old` and the difference is again 0. One difference can be noticed: if the count is below `max_size()` but more than the allocator can provide, `reserve` throws `std::bad_alloc` before any candidate is built. Previously such a call would fill memory first and then fail, so I consider the earlier failure an improvement.

Tests should pin down contents and order, since nothing else is promised. The existing checks already cover `candidateTuples` with n = 1 and n = 0, and `newSystems` on a temporary state. That last case matters for the borrowed pointer, and it is safe because the temporary lives until the end of the full expression containing the call. A useful extra check would take n = 2 with several old and new systems and compare the size with the difference of the two powers. I would not test capacities, because the standard only guarantees a lower bound for them.

@@ -2,13 +2,15 @@
  * Gives the steps of the enumeration as plain functions from vectors to vectors, draining the
  * streams and combination walkers until nothing is left. New terms feed new rules, rules feed
  * systems, and systems feed candidate tuples; extendGenState then appends such results to a state.
- * The functions share no state and leave their arguments unchanged, at the price of copying the
- * inputs and holding every result in memory.
+ * The functions share no state and leave their arguments unchanged. The price is that every result
+ * is held in memory, and that an input is copied where a stream has to own it; the old rules behind
+ * newSystems are only read, and stay where they are.
  */
 #include "EagerEnumeration.hpp"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Enumeration.hpp"
@@ -16,15 +18,45 @@
 
 namespace tarn::app {
 
+namespace {
+
+// first followed by second, in a list allocated once at its final size.
+template <class T>
+std::vector<T> joined(const std::vector<T>& first, const std::vector<T>& second) {
+  std::vector<T> out;
+  out.reserve(first.size() + second.size());
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// A shared pointer to a value that someone else owns: it copies nothing and keeps nothing alive.
+// Only for a walker that is gone before the function that made it returns.
+template <class T>
+std::shared_ptr<const T> borrowed(const T& value) {
+  return std::shared_ptr<const T>(std::shared_ptr<const T>(), &value);
+}
+
+// base to the power n, or nothing when that exceeds limit.
+std::optional<std::size_t> boundedPower(std::size_t base, std::size_t n, std::size_t limit) {
+  if (n == 0) return std::size_t{1};
+  if (base <= 1) return base;
+  std::size_t out = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out > limit / base) return std::nullopt;
+    out *= base;
+  }
+  return out;
+}
+
+}  // namespace
+
 GenState extendGenState(const GenState& state, const std::vector<Term>& newTerms, const std::vector<Rule>& newRules,
                         const std::vector<System>& newSystems) {
-  GenState next = state;
   // Appends behind the old elements, so positions in the old lists stay valid in the new state.
   // Duplicates are not removed.
-  next.allTerms.insert(next.allTerms.end(), newTerms.begin(), newTerms.end());
-  next.allRules.insert(next.allRules.end(), newRules.begin(), newRules.end());
-  next.allSystems.insert(next.allSystems.end(), newSystems.begin(), newSystems.end());
-  return next;
+  return GenState{joined(state.allTerms, newTerms), joined(state.allRules, newRules),
+                  joined(state.allSystems, newSystems)};
 }
 
 std::vector<Term> newTerms(const util::RankedSignature& signature, std::int64_t vars, const std::vector<Term>& allTerms,
@@ -41,8 +73,10 @@
 
 std::vector<System> newSystems(const std::vector<Rule>& newRules, const GenState& state, std::int64_t minNumRules,
                                std::int64_t maxNumRules, std::int64_t d) {
-  SystemCombinations systems(std::make_shared<LazyList<Rule>>(newRules),
-                             std::make_shared<const std::vector<Rule>>(state.allRules), minNumRules, maxNumRules, d);
+  // The walker ends with this function, so it can read the old rules in place. The new rules are
+  // copied, because a LazyList owns its elements.
+  SystemCombinations systems(std::make_shared<LazyList<Rule>>(newRules), borrowed(state.allRules), minNumRules,
+                             maxNumRules, d);
   std::vector<System> out;
   while (systems.next()) {
     // A fresh system for each round, since the filled one is moved into the result.
@@ -56,10 +90,16 @@
 std::vector<Candidate> candidateTuples(std::int64_t n, const std::vector<System>& newSystems,
                                        const std::vector<System>& oldSystems) {
   const std::size_t old = oldSystems.size();
+  const std::size_t all = old + newSystems.size();
   // A negative n must become 0 before the cast, or it would turn into a huge tuple length.
-  CandidateTuples tuples(n > 0 ? static_cast<std::size_t>(n) : 0, old);
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  CandidateTuples tuples(length, old);
   std::vector<Candidate> out;
-  while (tuples.next([&](std::size_t i) { return i < old + newSystems.size(); })) {
+  // The result is every tuple over all systems except those over the old ones alone: with 3 old,
+  // 2 new and n = 2, that is 25 - 9 = 16. A count beyond max_size() is left to the loop.
+  if (const auto total = boundedPower(all, length, out.max_size()))
+    out.reserve(*total - boundedPower(old, length, *total).value());
+  while (tuples.next([&](std::size_t i) { return i < all; })) {
     Candidate c;
     c.reserve(tuples.positions().size());
     // Positions count the old systems first and the new ones after them: with 3 old and 2 new,
